When --reduce auto, --colours and a palette are used together, auto picks its step as if the palette took no slots. The picture then fits the limit alone but not beside the palette, and its colours are remapped although a coarser step would have fitted. Auto should prefer the first step whose colours fit beside the palette's. When no step does, it should choose by the limit alone, as it does today.

Auto's count should also ignore transparent pixels wherever they stand. Today one that follows a coloured pixel can count as a colour and force a coarser step.

applyBudget computes one limit, the smaller of --colours and the table's 256 slots, with one slot held back when a clear colour is in play. In the reduceAuto branch it feeds the picture to an AutoSteps and asks fitting for the first step within that limit. The fixed colours have already been gathered into fixedColours at that point, but the choice of step never looks at them.

That matters once --colours is given as well, because the fixed colours are kept first and use up part of the limit. The asRead branch already respects this: it computes a room, which is the limit less the number of fixed colours, clamped at zero, and passes it to quantize::coloursWithin. The auto branch is the one that compares against the whole limit, so it can settle on a step that looks sufficient and still leaves the quantizer with too many colours.

A small example shows it. Take --colours 4, a palette of 0x000000 and 0x0000F8, and a picture whose only colours are the reds 0x40, 0x48 and 0x80. The 32768 step keeps 5 bits a channel, so the three reds stay distinct. Today 3 is within 4 and auto takes To32768, but three reds beside two palette colours need five slots, so quantizePicture has to remap. The room is really 2. At To4096 the reds 0x40 and 0x48 share their top 4 bits and become one colour, so two colours are left and they fit. With the new choice auto takes To4096.

The simplest alternative is to pass the room to fitting in place of the limit. That is wrong when the picture already uses palette colours, because AutoSteps would count them although they need no slot of their own. A picture made wholly of palette colours would then be pushed to a coarser step for nothing. The test has to be about colours that are not among the fixed ones, and coloursWithin answers exactly that question. Using it also keeps auto's idea of fitting the same as the one in the asRead branch.

AutoSteps itself cannot take the fixed colours without a change to its declaration, and the palette command uses it across several pictures. So I put the new choice in a helper local to this file, stepBeside, which returns an optional step. Calling coloursWithin on a fully reduced copy of the picture for each step would work, but it means up to four whole-picture copies. Every step keeps only some of the top 5 bits of a channel, so one colour per place of the 5-bit grid is enough to represent the picture. The helper collects that list in one scan, at most 32768 entries, and reduces a copy of the list for each step.

If no step leaves enough room, stepBeside returns nothing and applyBudget falls back to fitting with the full limit. I prefer this to forcing the last step. Once remapping is unavoidable, dropping to 64 colours first only takes detail away from the quantizer. The fallback also means that a palette which fills the limit does not by itself drive every picture to To64.

The new choice applies only when --colours is set and there is at least one fixed colour. With auto alone no quantizing follows, and a palette there is something the picture is matched against later, not a set of slots to share within a budget. Without fixed colours the room equals the limit, so there is nothing extra to ask.

When the palette has more colours than --colours allows, the room is 0. coloursWithin can then succeed only if every reduced colour is already in the palette, and an empty result still counts as success because the optional holds a value. In that case auto may keep a finer step than today, which is right, since the picture asks for no slot beyond the palette's own.

The scan in AutoSteps::add needs attention too, since the helper needs the same walk. It starts last at ClearPixel, which skips only a leading run of clear pixels. A clear pixel after a coloured one differs from last, goes through reducedColour and gridPlace, and is counted unless its place is already taken. Yet the class is documented as not counting clear pixels, and applyBudget has already held a slot back for them. The two counts should not disagree on this.

The effect shows at the boundary. Suppose a picture has 255 colours at the 32768 step and a clear pixel somewhere in the middle. The limit is 255, but the count can reach 256, so auto moves on to To4096 without need. I move the walk into a shared template, eachColourRun, which still looks up a run once but never hands a clear pixel to its visitor. The count is then 255 and To32768 stands. The palette command adds its pictures through the same method, so its automatic step gains the same correction.

The room calculation moves up beside the limit so that the auto and asRead branches share one value, and its formula does not change. The function still sets autoStep before reducing in place, so autoNote reports the step really taken. Users who combine the three options may therefore see a different step named in that note.

Tests should pin the three-reds case with its two-colour palette, expecting To4096 and an unchanged quantized result. Another should use a picture made only of palette colours on the 5-bit grid, expecting To32768. A third should give a palette that leaves no step enough room and expect the step the limit alone gives. For the clear pixels, the same colours with the clear pixel first and then in the middle should give the same step, ideally with exactly 255 colours so that one extra count would show.

@@ -2,7 +2,9 @@
  * Brings a picture within a colour budget before its census. With --reduce auto, AutoSteps counts
  * the distinct colours at each of four reduction steps, and fitting picks the first step within
  * the limit, which is then applied in place. With --colours, the picture is quantized to the
- * limit, with the fixed colours kept first. One of the 256 slots is held back when a clear colour
+ * limit, with the fixed colours kept first. With both, stepBeside first looks for a step whose
+ * colours fit within the limit beside the fixed ones.
+ * One of the 256 slots is held back when a clear colour
  * is in play. With asRead, the 32768 reduction is kept outright when its colours fit beside the
  * fixed ones.
  */
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The order here is the order fitting tries the steps in, so it decides which step is taken when
-// several fit.
+// The order here is the order in which fitting and stepBeside try the steps, so it decides which
+// step is taken when several fit.
 constexpr std::array<Reduction, 4> Steps{Reduction::To32768, Reduction::To4096, Reduction::To512,
                                          Reduction::To64};
 
@@ -41,6 +43,44 @@
 // When a clear slot is needed, applyBudget takes one slot away from this for the limit.
 constexpr std::size_t TableSlots = 256;
 
+// Calls `visit` with the colour of each run of equal pixels, so a run is looked up once. Clear
+// pixels have no colour and are passed over wherever they stand.
+template <typename Visit>
+void eachColourRun(const WorkingPicture& picture, Visit visit) {
+    const std::uint32_t* pixels = picture.pixelData();
+    const std::size_t count =
+        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    const auto clear = static_cast<std::uint32_t>(ClearPixel);
+    std::uint32_t last = clear;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] == last) continue;
+        last = pixels[i];
+        if (last != clear) visit(static_cast<PixelColour>(last));
+    }
+}
+
+// The first step at which at most `room` of the picture's colours are not among `fixed`; none
+// when even the last step leaves more.
+std::optional<Reduction> stepBeside(const WorkingPicture& picture,
+                                    const std::vector<PixelColour>& fixed, std::size_t room) {
+    // Every step keeps only some of the top 5 bits of a channel, so one colour for each place of
+    // the 5-bit grid stands for all the pixels on that place.
+    std::vector<bool> seen(quantize::GridPlaces, false);
+    std::vector<std::uint32_t> colours;
+    eachColourRun(picture, [&](PixelColour colour) {
+        const auto place = quantize::gridPlace(colour);
+        if (seen[place]) return;
+        seen[place] = true;
+        colours.push_back(static_cast<std::uint32_t>(colour));
+    });
+    for (const Reduction step : Steps) {
+        std::vector<std::uint32_t> reduced = colours;
+        reducePixels(reduced.data(), reduced.size(), step);
+        if (quantize::coloursWithin(reduced.data(), reduced.size(), fixed, room)) return step;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each step gets one flag per grid place, all unset; counts_ starts at zero.
@@ -49,20 +89,11 @@
 }
 
 void AutoSteps::add(const WorkingPicture& picture) {
-    const std::uint32_t* pixels = picture.pixelData();
-    const std::size_t count =
-        static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
-    // Only the previous pixel is compared, so a run of one colour is looked up once; starting from
-    // ClearPixel skips a leading run of clear pixels.
-    std::uint32_t last = static_cast<std::uint32_t>(ClearPixel);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pixels[i] == last) continue;
-        last = pixels[i];
+    eachColourRun(picture, [this](PixelColour colour) {
         // Each step keeps fewer of the same top bits, so its colours fall
         // on places of the 5-bit grid one to one.
         for (std::size_t s = 0; s < Steps.size(); ++s) {
-            const auto place =
-                quantize::gridPlace(reducedColour(static_cast<PixelColour>(last), Steps[s]));
+            const auto place = quantize::gridPlace(reducedColour(colour, Steps[s]));
             // The flags stop a colour that returns after others from being counted twice, so
             // counts_[s] is the number of distinct places at step s.
             if (!seen_[s][place]) {
@@ -70,7 +101,7 @@
                 ++counts_[s];
             }
         }
-    }
+    });
 }
 
 Reduction AutoSteps::fitting(std::size_t limit) const {
@@ -113,10 +144,20 @@
     // auto alone fits within 256 or 255.
     const std::size_t limit = std::min<std::size_t>(budget.colours.value_or(TableSlots),
                                                     TableSlots - (clearSlot ? 1 : 0));
+    // The room is clamped at zero: with limit 255 and 10 fixed colours it is 245, and with
+    // more fixed colours than the limit it is 0.
+    const std::size_t room = limit - std::min(limit, fixedColours.size());
     if (budget.reduceAuto) {
-        AutoSteps steps;
-        steps.add(picture);
-        done.autoStep = steps.fitting(limit);
+        // With --colours the fixed colours use up part of the limit, so a step that fits beside
+        // them is looked for first.
+        if (budget.colours && !fixedColours.empty())
+            done.autoStep = stepBeside(picture, fixedColours, room);
+        // Where no step leaves that room, the limit alone decides and the quantizer does the rest.
+        if (!done.autoStep) {
+            AutoSteps steps;
+            steps.add(picture);
+            done.autoStep = steps.fitting(limit);
+        }
         reduceColours(picture, takeSize(picture), *done.autoStep);
     }
     // Auto alone stops here, leaving quantized empty.
@@ -129,9 +170,6 @@
         reduceColours(reduced, takeSize(reduced), Reduction::To32768);
         const std::size_t count =
             static_cast<std::size_t>(reduced.width()) * static_cast<std::size_t>(reduced.height());
-        // The room is clamped at zero: with limit 255 and 10 fixed colours it is 245, and with
-        // more fixed colours than the limit it is 0.
-        const std::size_t room = limit - std::min(limit, fixedColours.size());
         if (auto own = quantize::coloursWithin(reduced.pixelData(), count, fixedColours, room)) {
             picture = std::move(reduced);
             done.quantized = {false, std::move(*own)};
